The checks on the rendered metrics text accept output that a scraper would reject or misread. An expected line counts as found even when it stands in the middle of another line. A series that appears twice with different values goes unnoticed. A status code the relay does not answer with could be counted under a code that is not looked at, and most totals could survive a reset unseen. The text that just fits its buffer is judged by length alone. These tests should fail on such output, and every expectation they hold today must stay.

The tests look for each expected piece of the metrics text with `text.find(line)` and accept any position other than `npos`. That answers only whether the characters occur somewhere. The Prometheus text format is made of lines, so what matters is whether the piece stands as a line, and whether it stands there once. The present check misses both points.

Take `polyrelay_connections_total 9\n` as the expected entry, and suppose the renderer writes `# polyrelay_connections_total 9\n`, which is a comment. `find` returns an offset two characters into that line, so the check passes. The loop over the lines does not help, because it skips everything that starts with `#`. A scraper would get no sample for that counter, and the test would still be green.

The second example is a duplicate. Suppose the text holds `polyrelay_connections_total 9\n` and, further down, `polyrelay_connections_total 0\n`. `find` stops at the first one and is satisfied. In the line loop both lines have the right prefix and exactly one space, so both pass as well. A text with two samples for one series is not valid for a scraper, yet nothing in the present checks compares one line with another.

Two different checks are needed here. For the expected entries I want a count of the occurrences that begin at a line start, and that count has to be 1. An occurrence begins a line when its offset is 0 or when the character before it is a newline. The comment in the first example then gives 0 and fails, and an identical line written twice gives 2 and fails.

That count does not catch the duplicate with another value, because `polyrelay_connections_total 9\n` still occurs once. The loop over the lines is the right place for that, since it already sees every sample. It can keep a set of the series met so far and fail when a series comes up again. The key is everything before the last space, so the labels belong to it and `kind="tls"` and `kind="ws"` remain separate series. With the two lines above, the second insertion of `polyrelay_connections_total` fails.

The same set can hold the TYPE lines. Cut at the last space, `# TYPE polyrelay_clients gauge` becomes `# TYPE polyrelay_clients`, which cannot collide with a sample key because a sample line does not start with `#`. Two TYPE lines for one name are then caught even when they state different types. Other comment lines stay unchecked, as they are today, because I do not want to pin down whether the renderer writes any or what they say.

I considered splitting the text into a map from series to value and comparing that with an expected map. It would find duplicates too, but it would lose the entries where a TYPE line and its sample are expected directly after each other, such as the one for `process_open_fds`. Those entries check the order of two lines, and a map has no order. Keeping the strings and tightening how they are matched preserves every present expectation and keeps the failure messages readable.

The shape check should not serve only one test. The test with the bridge and process series renders two further texts, one with every process value and one with only a start time, and a repeated series is just as wrong there. I therefore move the loop into a function of its own and call it from both tests. Its `ASSERT_NE` on a missing final newline then leaves only that function, which is fine: the failure is recorded and the remaining checks of the test still run. The remark about the sampler needs new wording, because one of the callers does set a sampler.

Then there is the status code 999. The first test passes it to `count_response`, and the intent is that it is counted nowhere. Around the entries for 404 and 200, though, nothing looks at 400, 403, 405, 426 or 503. If the lookup fell through to the last known code, the text would say `polyrelay_http_responses_total{code="503"} 1` and the test would pass. `HTTP_STATUSES` lists eight codes, and the test answers with only 404 and 421 of them, so the other six must read 0. With entries for the five codes left out so far, a misplaced 999 fails on whichever code received it.

The reset has the same weakness. Three samples are checked after `m.reset()`: the tls gauge, the dropped bridge messages and the per-IP refusals. If `connections` stayed at 9, the cleared text would hold `polyrelay_connections_total 9` and nobody would notice. The header promises that every counter goes back to 0, so I list the counters and gauges this test has raised and expect each of them at 0. The three present expectations are part of that list and become stricter, since they now go through the line-start count.

One value I leave out of that list on purpose is the client limit. It is a configured number, not something that is counted, and whether a reset should also clear it still has to be checked against the engine's start-up. The bridge connection gauge does belong in the list, because a new engine in the same process has probably not connected to anything yet, and the promise about the reset covers it.

The fit test compares only return values. With a size of `n + 1` it expects `n` back, but a renderer that returned the right length with a damaged last line would satisfy it. The sampler is fixed and no counter changes between the calls, so the text in `small` must equal the text in `full` over all `n` characters. I compare strings built with an explicit length, so the comparison does not depend on the closing NUL. I also zero `small` first, so that a failed render does not make the comparison read uninitialised memory.

None of this asks the relay for anything new. The expectations follow from the header's description of the counters, from the existing entries and from the rule of one sample per series. If one of them fails, it points at a real fault in the rendered text or in the counting, not at a matter of taste in the format.

What has to hold afterwards is easy to state. An expected entry must begin a line and occur once, no series or TYPE name may repeat in the texts that go through the shape check, an unknown status must leave the codes at their expected values, and the raised counters must read 0 after a reset. The checks for absent names keep their plain `find`, because for them a hit anywhere in the text is already a failure, and anchoring them to a line start would make them weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
     EXPECT_GT(n, 0);
     // The length comes from render()'s result and does not count the closing NUL.
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// How often the entry stands in the text from the start of a line. A plain find() would also take
+// an entry inside a comment or a longer name, and would not notice a second one.
+int times_at_line_start(const std::string &text, const std::string &entry)
+{
+    int times = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            times++;
+    }
+    return times;
+}
+
+// Checks the shape of every line, whatever the values are, and that no series comes twice.
+void expect_well_formed(const std::string &text)
+{
+    // The series and the "# TYPE name" parts met so far: a scraper takes one of each.
+    std::set<std::string> seen;
+    // Every sample line is "name{labels} value" or "name value"; comments start with #.
+    size_t at = 0;
+    // Each pass takes one line and moves past its newline. Text whose last line lacks a newline
+    // fails the assertion; otherwise the loop ends with at equal to the size.
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        std::string line = text.substr(at, end - at);
+        // An empty line has '\0' here, so it goes on to the prefix check and fails there.
+        const bool sample = line[0] != '#';
+        if (sample) {
+            // The process_ lines come from the sampler, the default one where a test sets none.
+            EXPECT_TRUE(line.rfind("polyrelay_", 0) == 0 || line.rfind("process_", 0) == 0) << line;
+            // One space exactly means that no label value may contain a space either.
+            EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 1) << line;
+        }
+        // Without the value or the type, so that a repeat with another one is caught as well.
+        if (sample || line.rfind("# TYPE ", 0) == 0)
+            EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << "again: " << line;
+        at = end + 1;
+    }
 }
 
 TEST(Metrics, TextCarriesEveryCounterWithItsValue)
@@ -74,7 +115,13 @@
         "polyrelay_refused_total{reason=\"per_ip_limit\"} 2\n",
         "polyrelay_refused_total{reason=\"no_certificate\"} 0\n",
         "polyrelay_http_responses_total{code=\"404\"} 1\n",
+        // The codes never answered with here: the 999 must not end up under one of them.
         "polyrelay_http_responses_total{code=\"200\"} 0\n",
+        "polyrelay_http_responses_total{code=\"400\"} 0\n",
+        "polyrelay_http_responses_total{code=\"403\"} 0\n",
+        "polyrelay_http_responses_total{code=\"405\"} 0\n",
+        "polyrelay_http_responses_total{code=\"426\"} 0\n",
+        "polyrelay_http_responses_total{code=\"503\"} 0\n",
         "# TYPE polyrelay_bridge_connected gauge\npolyrelay_bridge_connected 1\n",
         "polyrelay_bridge_published_messages_total 11\n",
         "polyrelay_bridge_received_messages_total 12\n",
@@ -83,34 +130,34 @@
     };
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-    }
-    // Every sample line is "name{labels} value" or "name value"; comments start with #.
-    size_t at = 0;
-    // Each pass takes one line and moves past its newline. Text whose last line lacks a newline
-    // fails the assertion; otherwise the loop ends with at equal to the size.
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(at, end - at);
-        // An empty line has '\0' here, so it goes on to the prefix check and fails there.
-        if (line[0] != '#') {
-            // No sampler was set on this object, so process_ lines may come from the default one.
-            EXPECT_TRUE(line.rfind("polyrelay_", 0) == 0 || line.rfind("process_", 0) == 0) << line;
-            // One space exactly means that no label value may contain a space either.
-            EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 1) << line;
-        }
-        at = end + 1;
-    }
-
-    // The reset clears the gauge of connected clients too, not just the running totals: tls was 1
-    // before it.
+        EXPECT_EQ(times_at_line_start(text, line), 1) << text;
+    }
+    expect_well_formed(text);
+
+    // The reset clears the gauges of connected clients and of the bridge too, not just the running
+    // totals. Each of these was above 0 before it.
     m.reset();
     const std::string cleared = rendered(m);
-    EXPECT_NE(cleared.find("polyrelay_clients{kind=\"tls\"} 0\n"), std::string::npos);
-    EXPECT_NE(cleared.find("polyrelay_bridge_dropped_messages_total 0\n"), std::string::npos);
-    EXPECT_NE(cleared.find("polyrelay_refused_total{reason=\"per_ip_limit\"} 0\n"),
-              std::string::npos);
+    const char *cleared_lines[] = {
+        "polyrelay_clients{kind=\"tls\"} 0\n",
+        "polyrelay_clients{kind=\"ws\"} 0\n",
+        "polyrelay_received_bytes_total 0\n",
+        "polyrelay_delivered_bytes_total 0\n",
+        "polyrelay_connections_total 0\n",
+        "polyrelay_slow_receivers_dropped_total 0\n",
+        "polyrelay_refused_total{reason=\"origin\"} 0\n",
+        "polyrelay_refused_total{reason=\"per_ip_limit\"} 0\n",
+        "polyrelay_refused_total{reason=\"full\"} 0\n",
+        "polyrelay_http_responses_total{code=\"404\"} 0\n",
+        "polyrelay_http_responses_total{code=\"421\"} 0\n",
+        "polyrelay_bridge_connected 0\n",
+        "polyrelay_bridge_published_messages_total 0\n",
+        "polyrelay_bridge_received_messages_total 0\n",
+        "polyrelay_bridge_dropped_messages_total 0\n",
+        "polyrelay_bridge_reconnects_total 0\n",
+    };
+    for (const char *line : cleared_lines)
+        EXPECT_EQ(times_at_line_start(cleared, line), 1) << line << "\n" << cleared;
 }
 
 void fixed_sample(metrics_process_sample &s)
@@ -137,10 +184,12 @@
     char full[8192];
     const int64_t n = m.render(full, sizeof full, true);
     ASSERT_GT(n, 0);
-    char small[8192];
+    char small[8192] = {};
     // The text needs n + 1 bytes. Both buffers are equally large; just the size passed changes.
     EXPECT_EQ(m.render(small, static_cast<uint64_t>(n), true), -1); // no room for the NUL
     EXPECT_EQ(m.render(small, static_cast<uint64_t>(n) + 1, true), n);
+    // The right length alone does not show that the end of the text arrived intact.
+    EXPECT_EQ(std::string(small, static_cast<size_t>(n)), std::string(full, static_cast<size_t>(n)));
     EXPECT_EQ(m.render(nullptr, 100), -1);
 }
 
@@ -180,8 +229,9 @@
         relay_metrics m;
         m.set_process_sampler(c.sampler);
         const std::string text = rendered(m, c.with_bridge);
+        expect_well_formed(text);
         for (const std::string &line : c.present)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+            EXPECT_EQ(times_at_line_start(text, line), 1) << line << "\n" << text;
         for (const std::string &name : c.absent)
             EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
     }
